The category list table tests rankings, hacks and displayed amounts, but every case runs Evaluate without payout, although the test's name says it pays. A mistake that credits something other than the amount on the board would therefore pass the whole table. Each case should also be checked in a paying pass: founders must receive exactly the amounts listed, and the pass must otherwise leave the same state as one without payout. Please also cover a loss shared around a hack, founders who share two services, and one pass that pays from all five categories' own yields.

The test ListsRanksHacksAndPays promises more than it does. It builds a Game from the case, sets the yield of category 1, arms the hack if the case asks for one, and then calls Evaluate with false as its last argument. That argument is payout, so no pass driven by this table ever credits money. The name suggests a check that is missing.

This matters because Evaluate has two results: the Board it returns and the GameState it changes. The amounts in the list are texts on the board, while a credit goes into Money. If the two drifted apart, for instance because a credit ignored a founder's share, the board would still read correctly and this test would still pass. The table already holds the awkward situations, so it is the natural place to check both sides together.

The most direct solution would be a new field in CategoryCase with the expected credit of each player. I decide against it. Nearly every case would need another set of numbers, and each set would repeat what its list already says. The list is computed by hand, so the amounts in it can serve as the expected credits too. One set of numbers then checks both the board and the balances, and a case added later is covered without further work.

To use the list that way, a small helper reads it back. CategoryCase gives two lines per service, so the helper looks only at every second line, starting at index 1, and splits it at blanks. An entry such as 6A=600 has the player's letter just before the equals sign and the amount just after it. PlayerIndex from the game state header turns the letter into the index in Money. The hack's mark has no equals sign, so it is skipped, and an empty line yields no entries at all. Service names are never parsed, so a name can contain anything.

The expected state should not be written out by hand for each case, because a hack also changes ServiceState and clears HackTime. Instead I copy the prepared state, run a pass without payout on the copy, and add the shown amounts to its Money. The real game then runs the paying pass from the same starting point. Comparing the two whole states means that a paying pass may differ from a non-paying one in the credits and nowhere else. I compare Money first on its own, because a mismatch there prints as a readable row of numbers, whereas a whole GameState does not.

Both passes need the same preparation, so I move it from the test body into the SetUp of the CategoryList fixture, with the Game as a member. Copying those lines into a second test would invite the two to diverge. The hack moment stays exactly kNow, since a hack is due at equality. The existing test keeps its checks on the list and the log, and I drop the word Pays from its name because the paying pass now has a test of its own.

On the board side, the new test compares the lists of the two passes with each other and the hack log with the case. The older test already ties the list of category 1 to the hand-computed text, so equality between the passes is enough to tie the paying board to it as well. I do not compare the complete Board objects. Parts of a board depend on balances, and when each part is drawn relative to the credits is a separate question that this test should leave alone.

Take the new loss case as an example. The services weigh 6, 4 and 2, the yield is -1200 and a hack is due. The heaviest is protected, so A's amount is -1200 * 6 / 12 = -600. Mid is hacked, and C's amount is -1200 * 2 / 8 = -300. Under the present test only those texts could be checked, and Money would not move. With the paying pass, A must lose 600 and C must lose 300, while B's balance stays as it is. That a negative amount is really deducted is probably intended, given that the list shows it with its sign.

The second new case covers adding up. Two services weighing 6 and 2 share a yield of 800, so they earn 600 and 200. A and B each hold half of the first, which gives both 300. In the second, B has 75 percent and A has 25 percent, which gives 150 and 50. A must end 350 higher and B 450 higher. An implementation that assigned the last amount instead of accumulating would fail here. I also put the founders in a different order in the second service, so that a mix-up between column and player would show.

The table sets a yield only for category 1, so it cannot show that the other four categories pay. I add a separate test with one service in each category and a yield row of 100, 200, -400, 800 and 1600. A holds 75 percent of every service and B holds 25 percent. A's total is 75 + 150 - 300 + 600 + 1200 = 1725, and B's is 25 + 50 - 100 + 200 + 400 = 575.

The totals alone would not reveal two categories that had swapped yields, because the sums would be unchanged. For that reason the test also checks the amounts line in each of the five lists, where a swap is visible at once. Its expected state is again a full copy with only the two credits added, so a stray write elsewhere fails too. The size of each list is a fatal check, because the amounts line is read at index 3.

Rounding needs some care in the new numbers. The fractions I use are halves, quarters and three quarters, or they give whole results, so truncation does not enter into it. The cases that already exist cover truncation, and they now apply to the credits as well: an amount listed as -333 must change the balance by exactly -333. The only new dependency is the standard header sstream, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -117,7 +118,7 @@
     bool hack;
     // Two lines a service, heaviest first: the name with "(multiplier x trees)", a star in front
     // when protected, then the founders' amounts or the hack's mark. The second line is there even
-    // when it is empty.
+    // when it is empty. The amounts are also what a paying pass must credit to the founders.
     std::vector<std::string> list;  // the rest of list 1 after the header and " "
     // The hack log of the whole pass, so services of other categories can turn up here though they
     // are not in list 1.
@@ -130,17 +131,22 @@
     *os << c.name;
 }
 
-class CategoryList : public testing::TestWithParam<CategoryCase> {};
-
-TEST_P(CategoryList, ListsRanksHacksAndPays) {
+class CategoryList : public testing::TestWithParam<CategoryCase> {
+  protected:
+    void SetUp() override {
+        const CategoryCase& c = GetParam();
+        for (const Service& s : c.services) game.Add(s);
+        // One row is enough because a reset game stands in period 0. The other categories yield
+        // nothing, but their services can still be hacked.
+        game.state.YieldTable = {std::to_string(c.yield) + "\t0\t0\t0\t0"};
+        // Exactly the moment of the pass: a hack is due at equality, not only after it.
+        if (c.hack) game.state.HackTime = kNow;
+    }
+    Game game;
+};
+
+TEST_P(CategoryList, ListsRanksAndHacks) {
     const CategoryCase& c = GetParam();
-    Game game;
-    for (const Service& s : c.services) game.Add(s);
-    // One row is enough because a reset game stands in period 0. The other categories yield
-    // nothing, but their services can still be hacked.
-    game.state.YieldTable = {std::to_string(c.yield) + "\t0\t0\t0\t0"};
-    // Exactly the moment of the pass: a hack is due at equality, not only after it.
-    if (c.hack) game.state.HackTime = kNow;
 
     const Board board = Evaluate(game.state, kNow, false);
 
@@ -150,6 +156,35 @@
     expected.insert(expected.end(), c.list.begin(), c.list.end());
     EXPECT_EQ(board.lists[1], expected);
     EXPECT_EQ(board.hackLog, c.log);
+}
+
+// Adds to each founder's money the amounts that a case's list shows for him. Only the second line
+// of each service is read, so the names may hold anything.
+void CreditShownAmounts(const std::vector<std::string>& list, GameState& state) {
+    for (size_t i = 1; i < list.size(); i += 2) {
+        std::istringstream line(list[i]);
+        for (std::string entry; line >> entry;) {
+            // "6A=600": the letter stands right before the sign, the amount right after it.
+            const size_t equals = entry.find('=');
+            if (equals == std::string::npos) continue;  // the hack's mark
+            state.Money[PlayerIndex(entry[equals - 1])] += std::stoi(entry.substr(equals + 1));
+        }
+    }
+}
+
+TEST_P(CategoryList, PayingPassCreditsTheAmountsShown) {
+    const CategoryCase& c = GetParam();
+    // The pass without payout makes the hack's changes, so the credits are all that is left to add.
+    GameState expected = game.state;
+    const Board unpaid = Evaluate(expected, kNow, false);
+    CreditShownAmounts(c.list, expected);
+
+    const Board paying = Evaluate(game.state, kNow, true);
+    EXPECT_EQ(paying.lists, unpaid.lists);
+    EXPECT_EQ(paying.hackLog, c.log);
+    // Money on its own first, because its failure prints as readable numbers.
+    EXPECT_EQ(game.state.Money, expected.Money);
+    EXPECT_EQ(game.state, expected);
 }
 
 // Weight 1 x 5 = 5, and 9 together with kChatC's 2 x 2 = 4. Of a yield of 1000, A gets 1000 * 5/9
@@ -204,6 +239,13 @@
                      false,
                      {"Dva (1x2)", "", "Jeden (1x1)", " 1A=-333"},
                      {}},
+        CategoryCase{
+            "LossSharedAroundAHack",
+            {kBig, kMid, kLow},
+            -1200,
+            true,
+            {"*Big (1x6)", " 6A=-600", "Mid (1x4)", " !!HACKNUTA!!", "Low (1x2)", " 2C=-300"},
+            {"Mid hacknuta!"}},
         // The higher slot owns the lower tree numbers, so only the slot
         // number can put Treti first.
         CategoryCase{"EqualWeightsLowerSlotFirst",
@@ -266,6 +308,14 @@
                      false,
                      {"Spolek (1x2)", " 2A=500 0B=500"},
                      {}},
+        // Both founders are paid twice, 350 to A and 450 to B in all.
+        CategoryCase{"FoundersOfTwoServices",
+                     {{1, 1, 1, kStateNormal, "Prvni", {{A, 6}}, {{A, 50}, {B, 50}}},
+                      {2, 1, 1, kStateNormal, "Druha", {{A, 2}}, {{B, 75}, {A, 25}}}},
+                     800,
+                     false,
+                     {"Prvni (1x6)", " 6A=300 0B=300", "Druha (1x2)", " 0B=150 2A=50"},
+                     {}},
         CategoryCase{"EmptyFounderColumnSkipped",
                      {{1, 1, 1, kStateNormal, "Dira", {{A, 2}}, {{A, 60}, {0, 77}, {C, 40}}}},
                      1000,
@@ -386,6 +436,29 @@
     EXPECT_EQ(game.state.Money[A], wrapped);
     EXPECT_EQ(game.state.Money[B], 400);
     EXPECT_EQ(game.state.Money[C], 150);
+}
+
+// One service in each category, alone there and so earning the category's whole yield. The lists
+// are checked beside the totals, which would not change if two categories swapped their yields.
+TEST(CategoryPayout, EachCategoryPaysFromItsOwnYield) {
+    Game game;
+    for (int c = 1; c <= kCategories; ++c)
+        game.Add({c, c, 1, kStateNormal, "S" + std::to_string(c), {{A, 1}}, {{A, 75}, {B, 25}}});
+    game.state.YieldTable = {"100\t200\t-400\t800\t1600"};
+    const std::array<std::string, kCategories + 1> amounts = {
+        "",  // unused, as in Board::lists
+        " 1A=75 0B=25",   " 1A=150 0B=50",   " 1A=-300 0B=-100",
+        " 1A=600 0B=200", " 1A=1200 0B=400"};
+    GameState expected = game.state;
+    expected.Money[A] += 1725;  // 75 + 150 - 300 + 600 + 1200
+    expected.Money[B] += 575;   // 25 + 50 - 100 + 200 + 400
+
+    const Board board = Evaluate(game.state, kNow, true);
+    for (int c = 1; c <= kCategories; ++c) {
+        ASSERT_EQ(board.lists[c].size(), 4u) << c;
+        EXPECT_EQ(board.lists[c][3], amounts[c]) << c;
+    }
+    EXPECT_EQ(game.state, expected);
 }
 
 // Category 1 is logged first although its service has the highest slot and was added last. In
